In the imagepdf corpus test, an image whose horizontal resolution is not a whole number of dpi is rendered at the rounded dpi, but its reference picture keeps its original width. On a wide enough page the two widths then differ by more than one pixel, so every renderer fails however correct the PDF is. The reference should have the rendered page's width as well as its height, without hiding a wrongly written image width.

Dpi is computed from the JSON width and the page width and then rounded with std::lround, because RenderWithPdftoppm, RenderWithMutool and RenderWithQmtool all take an int. The rendered page is therefore PageWidth * Dpi / 72 pixels wide, which equals the image width only when the true resolution is close to a whole number. The present code corrects the height for this through Tall, but it builds Stretched with Source->width and copies whole rows. CompareRenderings accepts sizes that differ by at most one pixel, so a larger difference in width fails before the content matters. Such a page says nothing about any of the three renderers.

Take an image of 1500 x 1000 pixels at 76.2 dpi. The page is about 1417.32 x 944.882 points and Dpi becomes 76, so the page renders at about 1496 x 997 pixels. Today the reference becomes 1500 x 997, four pixels too wide, and the comparison fails for all three. With both sides fitted, the reference is 1496 x 997 and the comparison depends on the picture itself. A fax of 1728 x 1100 pixels at 204 x 98 dpi has a page of about 609.88 x 808.16 points. Its width still comes to 1728 and its height to 2290, so its reference is the same as today.

Passing the exact resolution to the renderers would avoid the rounding, but their declared parameter is an int and the qmtool road goes through the same kind of helper. Resampling the reference is what this code already does for the height, so I extend that to the width. I keep the nearest-pixel rule with integer division: when the width does not change, column X maps to column X, and the result matches the present row copy. The existing limits also stay for each side: a difference of one pixel is left alone, and a target of 20000 pixels or more is not used.

The width needs one precaution that a plain stretch to the page would miss. Dpi is derived from the width that the command reports, so the rendered width always follows that number. If the command wrote an image at half the source's width, stretching the source to the page would hide the mistake, whereas today the size difference exposes it. I therefore fit the width only when Source->width equals Json["width"]; otherwise the source keeps its width and the comparison fails as it does now. The height has no such condition today, and I leave that as it is.

The corpus test itself exercises this, since it runs the comparison on real files. More pages may now pass for each renderer, so the printed shares can rise. The test's final check probably compares our passes with mutool's, and a page that fails for everyone adds nothing to it. The fitted width lets such pages count.

@@ -93,6 +93,23 @@
   int Ours = 0, Pdftoppm = 0, Mutool = 0;
   std::vector<std::string> Failures;
 };
+
+// The pixels a page side of Points has at Dpi; Have where that is within one pixel of it or no
+// size to stretch to.
+int32_t PageSide(int32_t Have, double Points, int Dpi) {
+  const int64_t Shown = std::lround(Points * Dpi / 72.0);
+  return std::abs(Shown - Have) > 1 && Shown > 0 && Shown < 20000 ? int32_t(Shown) : Have;
+}
+
+// The picture at another size, its pixels repeated or left out.
+qmtest::RgbImage Stretch(const qmtest::RgbImage& From, int32_t Width, int32_t Height) {
+  qmtest::RgbImage To(Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const uint8_t* Row = From.At(0, int32_t(int64_t(Y) * From.height / Height));
+    for (int32_t X = 0; X < Width; ++X) std::copy_n(Row + int64_t(X) * From.width / Width * 3, 3, To.At(X, Y));
+  }
+  return To;
+}
 
 // One file through imagepdf with Options; adds what it found to Tally (under Lock).
 void Check(const fs::path& File, const std::string& Options, const fs::path& Dir, TTally& Tally, std::mutex& Lock) {
@@ -166,15 +183,13 @@
   const int Dpi = int(std::lround(72.0 * Json["width"].number / PageWidth));
   auto Source = SourcePicture(File, Scratch);
   if (!Source || Dpi < 1) return;  // no reference
-  // Pixels taller or wider than square (a fax's 204 x 98 dpi): the source stretched as the page is.
-  const int64_t Tall = std::lround(PageHeight * Dpi / 72.0);
-  if (std::abs(Tall - Source->height) > 1 && Tall > 0 && Tall < 20000) {
-    qmtest::RgbImage Stretched(Source->width, int32_t(Tall));
-    for (int32_t Y = 0; Y < Stretched.height; ++Y)
-      std::copy_n(Source->At(0, int32_t(int64_t(Y) * Source->height / Tall)), size_t(Source->width) * 3,
-                  Stretched.At(0, Y));
-    Source = std::move(Stretched);
-  }
+  // Pixels taller or wider than square (a fax's 204 x 98 dpi), or a resolution that Dpi rounds
+  // (76.2 dpi): the source stretched as the page is. Dpi follows the width the command tells, so a
+  // source of another width keeps its own and fails the comparison.
+  const bool SameWidth = Source->width == int64_t(Json["width"].number);
+  const int32_t Wide = SameWidth ? PageSide(Source->width, PageWidth, Dpi) : Source->width;
+  const int32_t Tall = PageSide(Source->height, PageHeight, Dpi);
+  if (Wide != Source->width || Tall != Source->height) Source = Stretch(*Source, Wide, Tall);
   const auto Pdftoppm = qmtest::RenderWithPdftoppm(Out, 1, Dpi, 120);
   const auto Mutool = qmtest::RenderWithMutool(Out, 1, Dpi, 120);
   const auto Ours = qmtest::RenderWithQmtool(Out, 1, Scratch, Dpi, 300);
